The tests that build a keyword index in a temporary folder compare its lines but do not search it. The tests that read the index generated by the build are skipped when that index does not exist, so a mismatch between the builder and the search can then go unnoticed. Please have a freshly built index searched as well, covering accents, case, several words and words that must find nothing. Also check that a rebuild forgets a deleted page, and that searching before any index is written is an error rather than an empty result.

The class comment divides the index tests into two groups. The fixture tests build an index from a few pages in a temporary folder and compare it line by line. The last two index tests read the index that the build generates, and they are skipped when it does not exist. The agreement between the builder and the search is therefore exercised only in the second group.

That is the weak point. KeywordIndexBuilder and ScanKeywordIndex share a contract: the lines must be sorted by byte value, because the search reads from the first line of the query's lowest initial and stops at the first line after its highest. Both sides must also fold accents in the same way. If either side drifts, a comparison of the builder's lines with a fixed list says nothing about whether a query still finds them.

The change I want is a search over an index that the test has just built and written itself. It needs no generated data, so it always runs. It can also compare the complete list of hits. A test on the real index can hardly do that, because a name may probably occur on other pages whose content changes over time.

The names fixture suits this well. It has pages for elements 1 and 26, a glossary page, and names files in several languages. At present its setup sits inside elementNamesInEveryLanguage, between the creation of the temporary folder and the construction of the builder. I make that setup a helper, writeNamesFixture, which takes the data folder's path, and the existing test calls it before its scan. The file contents stay as they are, so that test builds its index from the same input.

Copying the setup into each new test would be the alternative, but the names files depend on counted colons and single-byte accents, and several copies of that would be hard to keep equal. Keeping one temporary folder for the whole class would avoid repeated builds, yet the rebuild test deletes a page, so the tests would then depend on their order. A fresh folder for each test is simpler, and the fixture is small.

The new helper calls writeFile, which uses QtTest macros and returns void for that reason. writeNamesFixture returns void as well and has the same limitation: a failed write marks the test as failed, but the caller carries on. That is acceptable here, because the failed write is reported first and any later mismatch is only a consequence of it.

A second helper, foundLines, scans the index below a given folder and returns the whole line of each hit. I compare lines rather than pages because the line also shows which keyword matched. It leaves out the hit's Keyword member, since these cases are about what is found and in which order. The order matters, because ScanKeywordIndex promises hits in file order.

Take the query "waterstof fer". Today no fixture test runs it against an index, so without a generated index its result is not checked at all. With the new row, the expected result is "fer:elements\26.htm" followed by "waterstof:elements\1.htm". The words are typed in the opposite order, so a scan that returned hits in query order would fail this row.

For the query "zelezo 1923" I add one more page to the fixture, whose text is "1923: acid theory.". Its number gives the first line of the index, while zelezo is on the last, because digits sort before letters. A search for both words has to begin at the very first line and reach the very last one, which is where an error at either boundary would show. The expected hits are the 1923 line and then the zelezo line.

Queries that must find little or nothing are just as useful. "hydrogen" must not return the line for hydrogene, and "hydro" must return nothing, because a hit needs a keyword equal to the query word. "helium" must also return nothing: the names files mention it, but the fixture has no page for element 2. A query of blanks contains no words and gives no hits.

The repeated word needs some care. SplitSearchQuery keeps repeats, and a line that matches two query words gives two hits, so "ore ore" is expected to return the same line twice. This may look odd, but it is the documented behaviour of the scan, and removing duplicates is probably left to whoever displays the results. I write it down as a row so that a change there is a deliberate one.

Rebuilding is the other situation that a single comparison of lines does not cover. The test writes the index, deletes the page for element 1, and then scans and writes again with a second builder. I use a new builder because a rebuild normally happens in a new run, and because I do not want the test to depend on what a repeated Scan does to the lines already held.

The numbers for that test follow from the fixture. The first index holds 11 distinct keywords. Six of them lead only to the hydrogen page: hydrogen, hydrogene, vodik, stoff, wasser and waterstof. Without that page, 5 keywords remain on six lines, since iron stands on two pages. The test compares the whole file, the stored count and the now empty search for waterstof, so a stale line or a stale count would be caught.

The last test scans the pages but does not call Write. Searching must then throw IoError, and IndexWordCount::Read must return -1. An empty result would tell the user that the word occurs nowhere, when in fact nothing was searched. The class comment also has to change, because it says that the fixture tests only compare lines. The new tests go before nameSearch, so its remark about the last two index tests remains correct.

@@ -16,9 +16,9 @@
 using namespace pt;
 
 // The fixture tests build an index from a few pages in a temporary folder and compare it line by
-// line. The last two index tests read the index generated by the build instead and are skipped
-// when it does not exist, so they check real content against the same format without needing exact
-// expected lines.
+// line, or search it and compare the lines found. The last two index tests read the index generated
+// by the build instead and are skipped when it does not exist, so they check real content without
+// needing exact expected lines.
 class TestKeywordIndex : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,10 @@
     void scanFixture();
     void missingDataFolder();
     void elementNamesInEveryLanguage();
+    void searchBuiltIndex_data();
+    void searchBuiltIndex();
+    void rebuildForgetsDeletedPage();
+    void searchBeforeWrite();
     void nameSearch_data();
     void nameSearch();
     void wordCountCaption_data();
@@ -39,6 +43,11 @@
     // failed check therefore ends this helper and marks the test as failed, but the calling test
     // carries on.
     static void writeFile(const QString &path, const QByteArray &bytes);
+    // Fills the data folder (given with its trailing slash) with three pages and the names files
+    // of four languages.
+    static void writeNamesFixture(const QString &data);
+    // The whole index lines a query finds in the index written below folder, in the order found.
+    static QByteArrayList foundLines(const QString &folder, const QString &query);
 };
 
 void TestKeywordIndex::writeFile(const QString &path, const QByteArray &bytes)
@@ -168,11 +177,8 @@
     QVERIFY_THROWS_EXCEPTION(IoError, builder.Scan());
 }
 
-void TestKeywordIndex::elementNamesInEveryLanguage()
-{
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString data = tmp.path() + QStringLiteral("/data/");
+void TestKeywordIndex::writeNamesFixture(const QString &data)
+{
     // Names are attached to pages that exist. There are pages for elements 1 and 26 but none for
     // 2, so the helium names in the files below give no lines.
     writeFile(data + "elements/1.htm", "<h1>Hydrogen</h1>");
@@ -191,6 +197,13 @@
     writeFile(data + "language/language_nl.txt", "waterstof:" + QByteArray(24, ':') + "IJzer:");
     // Both words of the name point to the hydrogen page, giving a stoff line and a wasser line.
     writeFile(data + "language/language_de.txt", "Wasser stoff:");
+}
+
+void TestKeywordIndex::elementNamesInEveryLanguage()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    writeNamesFixture(tmp.path() + QStringLiteral("/data/"));
 
     KeywordIndexBuilder builder(tmp.path());
     builder.Scan();
@@ -208,6 +221,96 @@
     QCOMPARE(KeywordIndexBuilder::NameWords(QStringLiteral("Or")), QByteArrayList{"or"});
     // A line break in front of a name is not part of it.
     QCOMPARE(KeywordIndexBuilder::NameWords(QString::fromUtf8("\r\nJärn")), QByteArrayList{"jarn"});
+}
+
+QByteArrayList TestKeywordIndex::foundLines(const QString &folder, const QString &query)
+{
+    const QString path = KeywordIndexBuilder::IndexPath(folder + "/");
+    QByteArrayList lines;
+    for (const TIndexHit &hit : ScanKeywordIndex(path, SplitSearchQuery(query)))
+        lines.append(hit.Line);
+    return lines;
+}
+
+void TestKeywordIndex::searchBuiltIndex_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("one page") << "ijzer" << QByteArrayList{"ijzer:elements\\26.htm"};
+    QTest::newRow("two pages, upper case")
+        << "IRON" << QByteArrayList{"iron:elements\\26.htm", "iron:glossary\\ore.htm"};
+    QTest::newRow("accented query") << QString::fromUtf8("Vodík") << QByteArrayList{"vodik:elements\\1.htm"};
+    // Hits come in the order of the index, not in the order of typing.
+    QTest::newRow("index order")
+        << "waterstof fer" << QByteArrayList{"fer:elements\\26.htm", "waterstof:elements\\1.htm"};
+    // Digits sort before letters, so these two words stand on the first and the last line.
+    QTest::newRow("both ends of the index")
+        << "zelezo 1923" << QByteArrayList{"1923:glossary\\acid.htm", "zelezo:elements\\26.htm"};
+    QTest::newRow("extra blanks")
+        << "  stoff   wasser " << QByteArrayList{"stoff:elements\\1.htm", "wasser:elements\\1.htm"};
+    // A repeated word is kept in the query, and each of the two matches gives a hit.
+    QTest::newRow("repeated word")
+        << "ore ore" << QByteArrayList{"ore:glossary\\ore.htm", "ore:glossary\\ore.htm"};
+    // Only whole keywords match, so the line for hydrogene is not among the hits.
+    QTest::newRow("not a longer keyword") << "hydrogen" << QByteArrayList{"hydrogen:elements\\1.htm"};
+    QTest::newRow("beginning of a keyword") << "hydro" << QByteArrayList();
+    QTest::newRow("name without a page") << "helium" << QByteArrayList();
+    QTest::newRow("only blanks") << "   " << QByteArrayList();
+}
+
+void TestKeywordIndex::searchBuiltIndex()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString data = tmp.path() + QStringLiteral("/data/");
+    writeNamesFixture(data);
+    // Adds a keyword that begins with a digit.
+    writeFile(data + "glossary/acid.htm", "<p>1923: acid theory.</p>");
+    KeywordIndexBuilder builder(tmp.path());
+    builder.Scan();
+    builder.Write();
+    QCOMPARE(foundLines(tmp.path(), query), lines);
+}
+
+void TestKeywordIndex::rebuildForgetsDeletedPage()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString data = tmp.path() + QStringLiteral("/data/");
+    writeNamesFixture(data);
+    KeywordIndexBuilder first(tmp.path());
+    first.Scan();
+    first.Write();
+    QCOMPARE(IndexWordCount::Read(tmp.path() + "/"), 11);
+    QCOMPARE(foundLines(tmp.path(), "waterstof"), QByteArrayList{"waterstof:elements\\1.htm"});
+
+    // The names files still hold the names of hydrogen, but they have no page to lead to now.
+    QVERIFY(QFile::remove(data + "elements/1.htm"));
+    KeywordIndexBuilder second(tmp.path());
+    second.Scan();
+    second.Write();
+    const QByteArrayList expected = {
+        "fer:elements\\26.htm",   "ijzer:elements\\26.htm", "iron:elements\\26.htm",
+        "iron:glossary\\ore.htm", "ore:glossary\\ore.htm",  "zelezo:elements\\26.htm",
+    };
+    const QByteArray file = expected.join("\r\n") + "\r\n";
+    QCOMPARE(TextFile::ReadAll(KeywordIndexBuilder::IndexPath(tmp.path() + "/")), file);
+    QCOMPARE(IndexWordCount::Read(tmp.path() + "/"), 5);
+    QCOMPARE(foundLines(tmp.path(), "waterstof"), QByteArrayList());
+}
+
+void TestKeywordIndex::searchBeforeWrite()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    writeNamesFixture(tmp.path() + QStringLiteral("/data/"));
+    KeywordIndexBuilder builder(tmp.path());
+    builder.Scan();
+    // Without Write() there is no file to search, which must not pass for a word without hits.
+    QVERIFY_THROWS_EXCEPTION(IoError, foundLines(tmp.path(), "iron"));
+    QCOMPARE(IndexWordCount::Read(tmp.path() + "/"), -1);
 }
 
 void TestKeywordIndex::nameSearch_data()
